The opened command list on the debug overlay draws one button per command without regard to the screen height. On a wide, low window the last rows fall below the bottom edge, and the info lines under the grid go with them, so those commands cannot be clicked.

When the list does not fit together with the info lines, show it in pages. Offer "Prev" and "Next" buttons in the top row, let PageUp and PageDown turn pages while the list is showing, and state which commands are on screen. A list that fits must look as it does today.

In OnGUI, the open command list is a plain loop over a copy of _menus. Each command gets the cell that MenuCell returns for its index, and rows ends up as the first free row under the grid. The info lines then start 8 overlay pixels below that row. Nothing in this code asks how tall the screen is, so the grid simply grows downwards.

The overlay is always 1080 pixels wide and is scaled to the window, so its height depends on the window's shape. A 1920 by 1080 window leaves 607.5 overlay pixels. With rows of 70 pixels and the grid starting at y = 70, only seven full rows fit, which is 35 commands at five per row. A portrait screen has far more room, so the trouble appears on wide desktop windows and grows as commands are registered.

Take 40 commands and one info producer on that 607.5 pixel screen. The present loop draws eight rows, and the last one covers y = 560 to 630, so its lower part is cut off. After the loop rows is 9, which puts the info line at y = 638, entirely below the screen. Any further row of commands would be completely out of reach of the pointer.

I considered shrinking the cells or adding columns. Five cells of 200 pixels plus the 40 pixel origin already use 1040 of the 1080 pixels, so there is no room for a sixth column, and smaller cells would make the names harder to read. Scrolling by part of a row would need clipping, and DevGui offers only buttons, text and labels. Pages of whole rows need nothing beyond what the gui can already draw.

The page size has to account for the info lines, because they are also lost today. MenusPerPage first checks whether the whole list fits above the registered info lines. If it does, everything goes on one page. Otherwise it reserves one more line for the text that states the visible range, and counts the rows that remain. Reserving that line only in the second case means a list that just fits is not split because of a line it would never show.

With the same 40 commands and one producer, the height below y = 70 is 537.5. One info line takes 44 pixels, which leaves seven rows, or 35 commands, so the list does not fit. Two lines take 80 pixels, which leaves six rows and therefore 30 commands per page. The first page ends with rows equal to 7, so "Commands 1-30 of 40" is drawn at y = 498 and the producer's line at y = 534, both on the screen. The second page holds commands 31 to 40 in two rows.

The list that fits must not change. With seven commands on the same screen and no producers, MenusPerPage returns 35, PageAt returns the range from 0 to 7, and neither page button nor range text is drawn. The commands keep their cells, rows is 3, and the info lines would start at y = 218 as the existing comment says. I keep that comment because its arithmetic remains correct.

Cells 3 and 4 of the top row are free, since the toggle, "Hide" and the frame rate occupy cells 0 to 2. I put "Prev" and "Next" there so that they stay in place when a short last page pulls the info lines up. Each button appears only when there is a page in its direction, which also tells the developer where the list ends. They are handled before the grid is drawn, so a press shows the new page within the same draw, just as opening the list already does.

PageUp and PageDown need a little care, because Update has no gui and cannot know the page size. Update therefore records only a requested number of page turns, and OnGUI applies it. The check follows the F12 toggle and requires the list to be open and the overlay not hidden. It sits after the Ctrl return, so Ctrl combinations remain excluded. A command bound to either key still runs as well, because the walk over _menus that follows is unchanged.

OnGUI takes the request before it draws the "Close" button and clears it at once. If the list is closed in the very draw that would have turned the page, the request is dropped. Otherwise it would wait, and the list would jump a page when it is next opened, which would look like a bug.

For the position I remember a command index rather than a page number. If the window is resized or another info producer is registered, the page size changes, and page 2 could then mean quite different commands. PageAt finds the page that contains the remembered command instead, and only turning a page changes the index. Clamping the index to the list makes PageDown on the last page and PageUp on the first one harmless.

Two unusual screen sizes matter. If the gui reports a height of zero or less, perhaps for a minimised window, I fall back to the whole list as today rather than guess. For a very low window RowsThatFit returns at least one row, so the developer can still page through all the commands, although the bottom of the overlay may then run off the screen. An empty list also works, because the page size never becomes zero.

This position would naturally be a member of DebugMgr, but it is purely a detail of how the overlay is drawn, so I keep it in the unnamed namespace of this source file and leave the class interface alone. The cost is that it outlives an instance. InitSingleton therefore resets it, so that a new manager starts on the first page. The class is a scene singleton, so two managers sharing the state at once is probably not a concern.

A test should use a gui with a 607.5 pixel high screen, 40 commands and one producer. The first open draw should show 30 commands, "Next" but no "Prev", and the range text at y = 498. After PageDown and another draw it should show commands 31 to 40 starting in cell (0, 1), "Prev" but no "Next", and "Commands 31-40 of 40" at y = 218. Further cases are a second PageDown that stays on that page, a taller screen that shows the whole list without page controls, and a return to the low screen that lands on the second page again.

@@ -4,6 +4,9 @@
  * OnGUI into the overlay only if the debug switch is already on by then. Triangle labels take a
  * separate path: a routine started by ToggleTriangleNum rescans the scene into stored labels, and
  * each overlay draw projects those through the main camera.
+ *
+ * An open command list that is too long for the screen is drawn in pages, sized on every draw from
+ * the overlay's height and the info lines under the grid.
  */
 #include "framework/debug/DebugMgr.h"
 
@@ -23,18 +26,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tallow {
 
 namespace {
 
 // Height of one info line in overlay pixels.
 constexpr float kInfoLinePx = 36.0f;
+// Space between the last row of buttons and the first info line.
+constexpr float kInfoGapPx = 8.0f;
+
+// The cells of the top row that turn the pages, right of the frame rate.
+constexpr int kPrevCell = 3;
+constexpr int kNextCell = 4;
+
+// Where the developer is in a command list of several pages.
+struct MenuPager {
+    // A command on the current page. An index rather than a page number, so that the same commands
+    // stay in view when the page size changes with the window or the info lines.
+    int first = 0;
+    // Pages to turn in the next draw, asked for by key; negative turns back.
+    int turn = 0;
+};
+
+// Outlives the manager, so InitSingleton resets it.
+MenuPager sPager;
+
+// The commands from begin up to, but not including, end, out of count.
+struct MenuPage {
+    int begin = 0;
+    int end = 0;
+    int count = 0;
+
+    bool HasPrev() const { return begin > 0; }
+    bool HasNext() const { return end < count; }
+    bool IsPart() const { return HasPrev() || HasNext(); }
+};
+
+// The height that a number of info lines takes under the grid.
+float InfoHeight(int lines) { return lines > 0 ? kInfoGapPx + static_cast<float>(lines) * kInfoLinePx : 0.0f; }
+
+// Whole rows in a height. At least one, so that every command can be reached in any window.
+int RowsThatFit(float spacePx, int rowPx) {
+    return std::max(1, static_cast<int>(spacePx / static_cast<float>(rowPx)));
+}
+
+// How many commands one page holds; never less than one. The grid starts at gridTop.
+int MenusPerPage(int count, float screenHeight, float gridTop, int rowPx, int infoLines) {
+    // Without a usable height there is nothing to fit into: the whole list is one page.
+    if (screenHeight <= 0.0f) return std::max(count, 1);
+    const float space = screenHeight - gridTop;
+    const int whole = RowsThatFit(space - InfoHeight(infoLines), rowPx) * DebugMgr::kMenuColumns;
+    if (count <= whole) return whole;
+    // A list in pages has one more line under the grid, the one naming the range shown.
+    return RowsThatFit(space - InfoHeight(infoLines + 1), rowPx) * DebugMgr::kMenuColumns;
+}
+
+// The page holding the command at index; an index outside the list gives the first or last page.
+MenuPage PageAt(int index, int count, int perPage) {
+    MenuPage page;
+    page.begin = std::clamp(index, 0, std::max(count - 1, 0)) / perPage * perPage;
+    page.end = std::min(page.begin + perPage, count);
+    page.count = count;
+    return page;
+}
 
 bool CtrlHeld(const Engine::Input& in) { return in.KeyHeld(Engine::Key::LeftCtrl) || in.KeyHeld(Engine::Key::RightCtrl); }
 
 } // namespace
 
 void DebugMgr::InitSingleton() {
+    // A new manager starts on the first page, wherever the last one was left.
+    sPager = {};
     AddDebugMenu("60FPS", [] { Engine::Application::targetFrameRate(60); });
     // Without the switch the backend has nothing to draw at all.
     if (IsDebug()) {
@@ -105,6 +170,12 @@
     if (CtrlHeld(in)) return;
     // Nothing in the overlay brings a hidden overlay back, so a key does.
     if (in.KeyPressed(Engine::Key::F12)) mIsHiden = !mIsHiden;
+    // Only a request: the page size depends on the screen, which is known while drawing. A command
+    // bound to one of these keys still runs below.
+    if (isOpen && !mIsHiden) {
+        if (in.KeyPressed(Engine::Key::PageUp)) --sPager.turn;
+        if (in.KeyPressed(Engine::Key::PageDown)) ++sPager.turn;
+    }
     // Actions are copied out before any runs, since a command that registers another could
     // reallocate _menus during the walk. Commands sharing a key all run, in registration order.
     std::vector<std::function<void()>> pressed;
@@ -117,6 +188,9 @@
 void DebugMgr::OnGUI(Engine::DevGui& gui) {
     if (!IsDebug() || mIsHiden) return;
     mGui = &gui;
+    // Taken even if the list is closed in this draw, so that no old request turns a page when it is
+    // opened again.
+    const int keyTurn = std::exchange(sPager.turn, 0);
     // Labels first, so the buttons stay readable over them.
     DrawTriangleLabels(gui);
     // A press changes isOpen inside this call, so the grid below appears or goes within the same
@@ -128,18 +202,40 @@
     gui.Text(fpsCell.min + glm::vec2(16.0f, 16.0f), fmt::format("FPS {:.1f}", fps));
 
     int rows = 1;
+    MenuPage page;
     if (isOpen) {
         // Copies: a command may register more commands while the list is walked.
         const std::vector<Menu> menus = _menus;
-        for (size_t i = 0; i < menus.size(); ++i) {
-            const auto [x, y] = MenuCell(static_cast<int>(i));
-            AddButton(menus[i].action, menus[i].name, x, y);
+        const int count = static_cast<int>(menus.size());
+        const int infoLines = static_cast<int>(mDebugInfoForever.size());
+        const int perPage = MenusPerPage(count, gui.ScreenSize().y, CellRect(0, 1).min.y, height, infoLines);
+        page = PageAt(sPager.first, count, perPage);
+        // Only turning moves the remembered command; a new page size alone does not.
+        const auto turnBy = [&](int pages) {
+            page = PageAt(page.begin + pages * perPage, count, perPage);
+            sPager.first = page.begin;
+        };
+        if (keyTurn != 0) turnBy(keyTurn);
+        // Before the grid, so that a press shows the new page within the same draw. A button is
+        // there only if a page lies in its direction.
+        if (page.HasPrev()) AddButton([&] { turnBy(-1); }, "Prev", kPrevCell, 0);
+        if (page.HasNext()) AddButton([&] { turnBy(1); }, "Next", kNextCell, 0);
+        for (int i = page.begin; i < page.end; ++i) {
+            const Menu& menu = menus[static_cast<size_t>(i)];
+            // Every page fills the grid from its first cell.
+            const auto [x, y] = MenuCell(i - page.begin);
+            AddButton(menu.action, menu.name, x, y);
             // Ends as the first free row under the grid. With seven commands the last sits in cell
             // (1, 2), so rows is 3 and the info lines start at y = 3 * 70 + 8 = 218.
             rows = y + 1;
         }
     }
-    glm::vec2 line = CellRect(0, rows).min + glm::vec2(0.0f, 8.0f);
+    glm::vec2 line = CellRect(0, rows).min + glm::vec2(0.0f, kInfoGapPx);
+    if (page.IsPart()) {
+        // Counted from one, as people do: "Commands 31-40 of 40".
+        gui.Text(line, fmt::format("Commands {}-{} of {}", page.begin + 1, page.end, page.count));
+        line.y += kInfoLinePx;
+    }
     for (const auto& producer : mDebugInfoForever) {
         if (!producer) continue;
         gui.Text(line, producer());
